When a saved game is read, the level file at its place in the catalogue is judged only up to its count of floor areas. A file damaged after that point passes as sound, so the game resumes and the level cannot be restarted. If the part before it differs from the save, the damaged file is reported as another level instead.

Judge the whole file by the rules that loading it for play applies. A damaged one should be reported as damaged, with the reason where there is one, and the save should wait for it. That reason must not linger as a complaint about the save. Messages for missing, empty and differing files stay as they are.

`fromItsLevelFile` decides whether the file at a saved level's place is the one the save was played from. Today it opens the file and hands the bytes to `readOutline`, which picks out two names, five 32-bit values for the grid, the level word and a 16-bit count of floor areas. It steps over the block records without looking at them, and it stops once it has the count. What follows the count is never read, so the answer rests on the front part of the file.

That leads to two wrong answers. If the front part matches the save and the rest is damaged, the function returns true and `awaited` stays empty, as if the install were sound. If the front part differs and the rest is damaged, the text says that the file is not the saved level's and `another` is set, although the file does not read at all.

The second mistake matters because of what the flag promises. `levelFileIsAnother` is documented in `Engine.h` as set when the file reads whole and is not the level saved, and the whole data tree then may not resume the save. A file that is merely broken should not get that verdict, since repairing the install may be all that the save needs.

Take a save whose level has a 20 x 30 grid and two floor areas, and a level file of the same level cut off directly after the 16-bit count. Under the present lines `readOutline` gets every value it asks for, and `in.overrun()` is false after the last read. The two outlines are equal and the function returns true. With the new lines `load` runs on the same bytes, finds the two floor areas missing and returns false, so `awaited` becomes the path followed by "is damaged", with the reader's reason in brackets if it names one.

As a second input, take a file that gives its grid as -4 x 20. `readOutline` only asks whether columns and rows differ from 0, so it accepts the size, and the text goes on to describe a grid of -4 x 20 cells as a difference, with `another` set to true. `BlockGrid` refuses a negative size when it reads a layout, so the full load should fail on this file. It is then reported as damaged and `another` stays false.

The cause is that the file has a second, shorter reader of the level format beside the real one. `readOutline` has its own idea of the record tail and the order of the fields, and it can only be as strict as someone remembers to make it. I want the judgement to come from `Level::load`, because that is the reader a level file has to satisfy before it can be played. `load` is declared to return false for a file that is cut short, holds a count running past its bytes, or holds what the game cannot read.

The smallest fix would be to keep `readOutline` and call `damageIn` as well once the outlines have been compared. That closes the gap, but it leaves two readers to keep in step, and the order of the two checks would decide what a file that is both different and damaged is called. Loading first and comparing afterwards gives one clear order: a file has to read whole before it can be another level. It also makes `readQuietly` and `readOutline` unnecessary, and their whole purpose was to read the front part without a refusal.

The new flow loads the file into a probe level from `makeLevel`, takes its outline with `outlineOf` and deletes the probe straight away. The saved level goes through the same `outlineOf`, so both sides of the comparison are values that a `Level` reports about itself. That also removes the need for special treatment of a grid with a zero in its size: whatever the block grid makes of such a size, it makes it for both. The fields compared stay the same, so a sound file that matched before should still match, and one that differed gets the same description from `differenceFrom`.

I considered comparing more fields now that a fully loaded level is at hand, the par time for instance. I leave that out. The set of shared fields is a separate decision, described at the declaration of `fromItsLevelFile`, and widening it could turn away saves that resume today. This change is about whether the file reads, not about how alike two sound files have to be.

For a damaged file I still call `damageIn`, which loads the file once more to get the reason. The present lines also go back to the file through it in that case, so this path gains one more load and a sound file never takes it. `damageIn` remains the one place that turns a failed load into words. The brackets are left out when it returns an empty string, exactly as now.

The reason itself needs some care. The level's reader leaves it in the store that a saved game's refusal is taken from, and that store keeps the first reason until `savedvalue::clearRefusal` is called. The caller goes on to read the page count after the engine's part, so a fault found there could probably be explained with the level file's reason. Once the words are in `awaited` I therefore clear the store. `readSnapshot` returns true in this case, so nothing it still has to report is lost.

The cost is a full level load during a resume, where a short scan was enough before. It happens once per saved game with a level in it, and `readSnapshot` has just built a complete level for the save, so the work is of a familiar size. Having a second level alive beside the saved one is not new either, because `damageIn` already makes and deletes one at this point. I still want to check that a probe deleted after a successful load leaves nothing behind in shared drawing state; the engine loads a new level before it leaves the one in play, so this probably holds.

A few cases keep their present result. A file that does not open still gets the words from `unreadWords`, and one of 0 bytes is still said to be empty, now before any level is made for it. The visible difference is for a damaged file that used to slip through: its save now gets `awaitedData`, as a save whose file is damaged nearer the start already does. That is the intended outcome, since resuming would only put off the failure until the first restart.

A test should write a small level file, save a game of it, and then read the save with the file cut at several lengths, at least one of them just past the floor area count. Each cut should give an `awaitedData` that says the file is damaged, with `levelFileIsAnother` false. A second case should change the level word and also cut the end, and expect damage and not a difference. The same changed file left whole should still set `levelFileIsAnother`, and the untouched file should leave `awaitedData` empty. After a damaged file, `savedvalue::refusal()` should be empty as well.

@@ -27,7 +27,7 @@
 // areas, is not the one it was played from, and a restart would play it.
 struct Outline {
   Symbol background, interior;
-  // A size with a zero is a grid without cells, at (0, 0).
+  // As the level's block grid gives them.
   math::Size2i size;
   math::Vector2i origin;
   uint32_t extra = 0;
@@ -41,6 +41,8 @@
   }
 };
 
+// Taken of the level read from the save and of the one its file loads as, so
+// that both sides of the comparison went through the level's own readers.
 Outline outlineOf(const Level &level) {
   Outline o;
   o.background = level.backgroundName();
@@ -52,61 +54,6 @@
   o.floorAreas = level.objects().all<FloorArea>().size();
   return o;
 }
-
-// A name of a level file, read without a refusal: a file that is not the
-// saved game's level is said as such, not refused.
-bool readQuietly(file::ByteProducer &in, Symbol &name) {
-  uint8_t width = 0;
-  const uint32_t start = in.tell();
-  file::read(width, in);
-  if (in.overrun() || width > 2)
-    return false;
-  in.seek(start);
-  file::read(name, in);
-  return !in.overrun();
-}
-
-// The level file's names, grid head, level word and floor area count; its
-// block records are passed over. False for a file cut short.
-bool readOutline(file::ByteProducer &in, Outline &o) {
-  if (!readQuietly(in, o.background) || !readQuietly(in, o.interior))
-    return false;
-  if (in.bytesRemaining() < 5 * 4)
-    return false;
-  int32_t columns, rows, x, y;
-  file::read(columns, in);
-  file::read(rows, in);
-  file::read(x, in);
-  file::read(y, in);
-  file::read(o.extra, in);
-  if (columns != 0 && rows != 0) {
-    o.size = math::Size2i(columns, rows);
-    o.origin = math::Vector2i(x, y);
-  }
-  constexpr uint32_t recordTail = 2 + 2;
-  for (;;) {
-    if (in.bytesRemaining() < 1)
-      return false;
-    uint8_t code;
-    file::read(code, in);
-    if (code == BlockGrid::endCode)
-      break;
-    if (in.bytesRemaining() < recordTail)
-      return false;
-    in.seek(in.tell() + recordTail);
-  }
-  if (in.bytesRemaining() < 4 + 2)
-    return false;
-  uint16_t floorAreas;
-  file::read(o.word, in);
-  file::read(floorAreas, in);
-  o.floorAreas = floorAreas;
-  return !in.overrun();
-}
-
-} // namespace
-
-namespace {
 
 // The screens that play the level or show its result: there the level is
 // the one the player's profile is at, which Restart plays and the pages name.
@@ -161,22 +108,36 @@
   another = false;
   const String path = levelFilePathOf(index);
   file::BufferBinary bytes;
-  Outline file;
-  String words;
   if (!bytes.open(path)) {
-    words = unreadWords(path);
-  } else if (!readOutline(bytes, file)) {
-    words = bytes.size() == 0 ? L"is empty" : L"is damaged";
+    awaited = path + L" " + unreadWords(path);
+    return false;
+  }
+  if (bytes.size() == 0) {
+    awaited = path + L" is empty";
+    return false;
+  }
+  // Loaded whole, as a start of the level loads it: a file damaged anywhere
+  // is damaged, whatever its outline, and only one that loads can be
+  // another level.
+  Level *probe = makeLevel();
+  const bool loaded = probe->load(bytes);
+  const Outline file = loaded ? outlineOf(*probe) : Outline();
+  delete probe;
+  if (!loaded) {
+    awaited = path + L" is damaged";
     const String damage = damageIn(path);
-    if (bytes.size() != 0 && !damage.isEmpty())
-      words += String(L" (") + damage + L")";
-  } else if (const Outline saved = outlineOf(level); !(file == saved)) {
-    words = String(L"is not the saved level's (") + differenceFrom(file, saved) + L")";
-    another = true;
-  } else {
-    return true;
-  }
-  awaited = path + L" " + words;
+    if (!damage.isEmpty())
+      awaited += String(L" (") + damage + L")";
+    // The reason is the level file's and is said above: what is read of the
+    // saved game after this must not be refused with it.
+    savedvalue::clearRefusal();
+    return false;
+  }
+  const Outline saved = outlineOf(level);
+  if (file == saved)
+    return true;
+  another = true;
+  awaited = path + L" is not the saved level's (" + differenceFrom(file, saved) + L")";
   return false;
 }
 
@@ -249,7 +210,8 @@
     return false;
   }
   // A level that reads whole and is not the file at its level is kept for
-  // the file it was played from: the save is not judged by the install.
+  // the file it was played from: the save is not judged by the install. So
+  // is one whose file is damaged in any part, which a restart would refuse.
   fromItsLevelFile(*snapshot.level, snapshot.levelIndex, snapshot.awaitedData,
                    snapshot.levelFileIsAnother);
   return true;
